The session window test checks that disconnecting empties the folder list, but it does so right after a listing that failed. If that failure already leaves the list empty, the check passes even when disconnecting clears nothing. The check should start from a folder list known to have rows, both after browsing and straight after login, and a second session in the same window should work too.

In connectBrowseDisconnect, the last thing that happens before mnuClose is triggered is a failed listing. The test confirms one "Error!!" box and a remoteDir() still at /pub, then disconnects and compares w.List1->count() with 0. Nothing between the failure and the disconnect says what List1 holds. The comment credits the disconnect with emptying the listing, but the comparison only proves that the list is empty at that moment.

Whether a failed listing leaves the old rows or clears them depends on the window's handler, and I would have to check that there. The test should not depend on it. Suppose the handler clears the lists before it asks the server: List1 is then at 0 before mnuClose is triggered, and a disconnect that forgets to clear it still passes. If I list /pub again first, List1 holds "deeper", so its count is 1, and the same forgetful disconnect leaves 1 where the test expects 0. The check then means what its comment says.

I could simply assert that List1 is not empty after the failure, but that would pin down behaviour the test has no stated opinion on, and it might not hold. Listing a good folder again needs no such assumption. It also shows that the session survives a refused folder: Command1 works again, both lists show the contents of /pub, and boxes.texts() still holds only the one "Error!!". I compare the whole box list because the scripted boxes record everything since the start of the test, so a second box would show up there.

A disconnect with no browsing or failure before it deserves its own case, because there the rows come from the login itself. The served root has three folders, so List1 must go from 3 to 0. I run this twice in the same window. The second round catches a disconnect that leaves the window unable to connect again, or old folder rows that survive into the next listing: with leftovers the count would be 6 instead of 3. I fill in the server, user and password fields in each round, so the case does not rely on what the window keeps in them after a disconnect. The environment, scripted boxes and window are built inside the test, as refusedLogin does, so no state leaks between the tests.

Both places make claims about List1 after the disconnect and leave List2 out of that claim. The file list is probably cleared too, but that still has to be checked in the window's disconnect handler before a test insists on it. The status text "切断しました" and the menu states are checked in both rounds, with the same expectations that the existing disconnect already has. The existing checks stay as they are, and the program itself needs no change.

@@ -101,11 +101,42 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error!!")});
         QCOMPARE(w.remoteDir(), QStringLiteral("/pub"));
 
+        // The session outlives the missing folder: /pub lists again, with no second box. This also
+        // fills the lists, so that the empty one below is the disconnect's doing.
+        w.Combo4->setEditText(QStringLiteral("/pub"));
+        w.Command1->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error!!")});
+        QCOMPARE(entries(w.List1), QStringList{QStringLiteral("deeper")});
+        QCOMPARE(entries(w.List2), QStringList{QStringLiteral("inside.txt")});
+        QCOMPARE(w.remoteDir(), QStringLiteral("/pub"));
+
         w.mnuClose->trigger();
         // Disconnecting empties the listing and swaps the menu states back.
         QCOMPARE(w.Label2->text(), QStringLiteral("切断しました"));
         QCOMPARE(w.List1->count(), 0);
         QVERIFY(w.mnuConect->isEnabled() && !w.mnuClose->isEnabled());
+    }
+
+    // Disconnects with the login folder's listing still shown, then does it all again in the same
+    // window.
+    void disconnectRightAfterLogin() {
+        testing::TestEnvironment env;
+        testing::ScriptedMessageBoxes boxes;
+        testing::MainWindow w;
+        for (int session = 0; session < 2; ++session) {
+            w.Combo1->setEditText(server.serverName());
+            w.Combo2->setEditText(PyFtpServer::kUser);
+            w.Combo5->setEditText(PyFtpServer::kPassword);
+            w.mnuConect->trigger();
+            QCOMPARE(w.Label2->text(), QStringLiteral("接続成功。"));
+            // The root's three folders, with none left over from the session before.
+            QCOMPARE(w.List1->count(), 3);
+            w.mnuClose->trigger();
+            QCOMPARE(w.Label2->text(), QStringLiteral("切断しました"));
+            QCOMPARE(w.List1->count(), 0);
+            QVERIFY(w.mnuConect->isEnabled() && !w.mnuClose->isEnabled());
+        }
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void refusedLogin() {
